Every certificate the tests generate starts now and expires 30 days later, so the dates read from a certificate cannot be checked against other validity periods. Let a test choose when a generated certificate starts and ends, keeping today's period as the default. Check for several currently valid periods that the start and the expiry are both read correctly, because a misread expiry would mislead the shop.

`PFXFeito` builds a certificate on the spot, and its caller can choose the serial, the alternative names and the key. The validity is a part it fixes: `X509_gmtime_adj` gets 0 for the start and `86400L * 30` for the end. A test can therefore only get from it a certificate that starts now and ends 30 days from now. With a single period, a check on the dates could not tell a value read from the certificate from one that merely happens to lie about a month ahead.

I make the period a last parameter of `PFXFeito`, a small struct with `inicio` and `fim` counted in days from now. Its default is `{0, 30}`, so a call that does not mention the period gets the same two offsets as before: 0 seconds, and 30 times 86400 seconds. A struct reads better than two more trailing integers, which are easy to swap at the call site, and the new test can use the same type for its table of cases. Prepared PFX files would be the other route, but their dates are fixed when they are made, so the expected values would drift with the day of the run.

The new test loads three periods: `{-1, 5}`, `{-400, 90}` and `{-30, 1825}`. For `{-400, 90}`, the present helper could only produce a certificate starting today and ending in 30 days, 60 days short of the wanted expiry. With the new parameter the certificate starts 400 days ago and ends 90 days ahead. If the reading code took the start for the expiry, the result would be 490 days off, far outside any tolerance. The 1825-day case covers about five years, where an error in counting months or leap days has more room to accumulate.

`CertDataVenc` returns a `TDateTime`, which counts days, so adding `fim` to `NowLocal()` gives the expected value directly. I compare with a tolerance of one day. OpenSSL writes the dates in UTC, and the test should not decide whether the component reports them in UTC or in local time. A zone offset is at most 14 hours, well under a day, and so are the few moments between making the certificate and reading the clock. The facade has a direct getter for the expiry but not for the start, so I take the loaded certificate from the `TDFeOpenSSL` back-end and pass it to `GetNotBefore`. I pass it to `GetNotAfter` as well, so that the certificate routine and the facade are held to the same expiry.

All three periods include the present moment. Whether loading accepts an expired certificate, or one that has not started yet, is a separate rule that still has to be checked, and this test takes no position on it. Nothing outside the test code has to change.

@@ -65,11 +65,17 @@
   return r;
 }
 
+// When a certificate made here starts and ends, in days from now (negative: in the past).
+struct PeriodoValidade {
+  int inicio;
+  int fim;
+};
+
 // A PFX of a certificate made here, signed with the company's key: the serial's bytes as given, a
 // subject with no document in it, and a subject-alternative-name extension holding `nomesDer` as its
-// bytes (none when empty); with `chave`, that key instead of the company's.
+// bytes (none when empty); with `chave`, that key instead of the company's; valid for `periodo`.
 std::string PFXFeito(const std::vector<unsigned char>& serie, const std::string& nomesDer = "",
-                     EVP_PKEY* chave = nullptr) {
+                     EVP_PKEY* chave = nullptr, PeriodoValidade periodo = {0, 30}) {
   CarregarProvedoresOpenSSL();
   EVP_PKEY* key = chave ? chave : ChaveDaEmpresa();
   X509* x = X509_new();
@@ -77,8 +83,8 @@
   BIGNUM* bn = BN_bin2bn(serie.data(), static_cast<int>(serie.size()), nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x));
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(x), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x), 86400L * 30);
+  X509_gmtime_adj(X509_getm_notBefore(x), 86400L * periodo.inicio);
+  X509_gmtime_adj(X509_getm_notAfter(x), 86400L * periodo.fim);
   X509_NAME* nome = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("EMPRESA FEITA"), -1, -1, 0);
   X509_set_issuer_name(x, nome);
@@ -162,6 +168,24 @@
     s.SetDadosPFX(PFXFeito(caso.bytes));
     s.CarregarCertificado();
     EXPECT_EQ(s.CertNumeroSerie(), caso.esperado);
+  }
+}
+
+// Both ends of the validity come from the certificate. The one-day tolerance covers any zone offset.
+TEST(Certificado, ValidityIsReadFromTheCertificate) {
+  const PeriodoValidade casos[] = {{-1, 5}, {-400, 90}, {-30, 1825}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.inicio) + " / " + std::to_string(caso.fim));
+    auto c = ComponenteNFCe();
+    TDFeSSL& s = Facade(*c);
+    s.SetDadosPFX(PFXFeito({0x01}, "", nullptr, caso));
+    s.CarregarCertificado();
+    const TDateTime agora = NowLocal();
+    EXPECT_NEAR(s.CertDataVenc(), agora + caso.fim, 1.0);
+    X509* cert = dynamic_cast<TDFeOpenSSL&>(s.SSLCryptClass()).Certificado();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_NEAR(GetNotBefore(cert), agora + caso.inicio, 1.0);
+    EXPECT_NEAR(GetNotAfter(cert), agora + caso.fim, 1.0);
   }
 }
 
